The plain TIFF header can describe CMYK, RGB and 1-bit plates, but not an 8-bit grey one. With a sample count of 1 it declares an RGB image, and its BitsPerSample entry holds an offset instead of 8, so a reader cannot interpret the pixels. A sample count of 1 should give a correct 8-bit greyscale header in which 0 is black. A sample count that matches no supported kind of pixel, such as 2 or 5, should raise an error instead of producing a misleading header. CMYK, RGB and bilevel headers must stay byte for byte as they are.

TiffHeaderBytes takes a sample count and derives everything about the pixels from it. A count of 4 is CMYK, 3 is RGB and 0 is the special value for 1-bit bilevel. That knowledge is spread over separate conditions on n: the row length, the RGB size limit, sizeType, and the entries 258, 262 and 277. Each condition names the cases it cares about and lets any other count fall into its last arm.

A grey plate has one 8-bit sample per pixel, so its natural count is 1. The row length already works for it, because width times 1 is the right number of bytes. The directory goes wrong in two entries. Entry 262 tests for 4 and then for 0, and everything else becomes 2, which is RGB. Entry 258 tests only for 0, so a count of 1 gets bitsAt in its value field.

The second mistake matters most. A directory entry whose value fits in four bytes holds the value itself, not an offset. One SHORT fits, so a reader takes the field literally. Without a profile bitsAt is 218, and the reader therefore sees 218 bits per sample. The real 8 sits in the value area, where no reader looks for it.

Take a grey image of 1000 by 500 pixels without a profile. Today entry 258 has count 1 and value 218, entry 262 has value 2, and entry 277 has value 1. That describes an RGB image with a single sample of 218 bits, which is nonsense. The strip byte count is 500000, which is correct, so the pixel data itself would be fine under a proper header.

With the new lines the same image gives entry 258 the value 8, entry 262 the value 1 for BlackIsZero, and entry 277 the value 1. The strip byte count stays 500000, because 1000 pixels of 8 bits are 8000 bits, or 1000 bytes a row. No BitsPerSample value goes to the value area, so the pixels start at 326 instead of the 328 that the present offsets give.

I could add one more arm to each conditional expression. That would be short, but entry 262 would then be a chain of three tests, and entry 258 would need the same test in its value. The offset of the first resolution and the loop that writes the 8s would also need it, and those two must agree. A missed place would shift every later offset, and nothing would complain.

So I prefer to describe each kind of pixel once. A small struct, PixelForm, holds the samples per pixel, the bits per sample, the photometric value and the field type of the two sizes. PixelFormOf turns the caller's count into one of four such descriptions, and the rest of TiffHeaderBytes reads from it. Bilevel then stops being a special case in the entries: it is simply one sample of one bit.

The struct also answers two derived questions. RowBytes multiplies width, samples and bits and rounds up to a whole byte. For bilevel that is the present formula, so a width of 13 still gives 2 bytes. For CMYK the product is 32 bits per pixel, and the rounding adds nothing, so the result is still four bytes per pixel. BitsInline says whether the BitsPerSample value sits in its entry, and BitsValueBytes gives the room the values need otherwise.

The offset computation, entry 258 and the final loop all depend on that one answer. When the value is inline, xResAt equals bitsAt and the loop writes nothing. When it is not, two bytes per sample are reserved and the same number is written. For CMYK this remains 8 bytes, with pixels at 334, and for RGB it remains 6 bytes, with pixels at 332. Bilevel keeps its pixels at 326.

For grey I choose BlackIsZero rather than the WhiteIsZero that bilevel uses. An 8-bit grey value normally follows the RGB convention, where 0 is dark and 255 is light, so this is the meaning a caller is most likely to expect. The code that fills the rows has to follow the same convention. I still have to check whether PlateWriter, which passes its layout's sample count straight through to this header, restricts that count anywhere before it gets here.

The sizes of a grey image are stored as LONG, like those of CMYK and bilevel. Only RGB uses SHORT, and only RGB needs the limit of 65535. I tie that check to the field type instead of the number 3, because the field type is the actual reason for the limit. An RGB image 70000 pixels wide is still refused with the same message, while a grey image of that width is accepted as long as its pixel data fits in 32 bits.

Counts that mean nothing here need a decision too, since PixelFormOf has to do something with them. Today a count of 2 declares RGB with two samples, and because two SHORTs also fit in the entry, its offset is misread in the same way. A count of 5 declares RGB with five samples and does not say what the extra two are. Raising an error through Fail, as the neighbouring checks do, is better than writing such a file. The message gives the count and the kinds that are supported.

This refusal is the one behaviour that becomes stricter, and it comes before the resolution checks, so for such a count it is the error the caller sees. The documented meanings of the parameter are 4, 3 and 0, so no caller that follows them is affected. For those three counts the order of the remaining checks and their messages stay as they are.

A test should pin down the grey header: entry 258 with count 1 and value 8, entry 262 with value 1, entry 277 with value 1, LONG sizes, and a total length of 326 without a profile. It should check that the resolution entries point at 218 and 226 and that the numerators really stand there, since that is where a disagreement between offsets and values would show. Counts of 2 and 5 should raise an error. The present CMYK, RGB and bilevel expectations should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Builds the hand-laid header of the plain TIFF in memory and writes it at the start of an
  * OutputFile; it also supplies the Software, Artist and DateTime texts that the libtiff forms
- * carry as well. TiffHeaderBytes first works out every offset in the value area from the entry
- * count and sample count, then emits entries and values in that same order, so the two must change
- * together. Each resolution, the size and the profile length are checked first, and a value that
- * does not fit raises an error through Fail before any byte is produced.
+ * carry as well. PixelFormOf turns the caller's sample count into the one description of the pixels
+ * that all the entries share. TiffHeaderBytes first works out every offset in the value area from
+ * the entry count and that description, then emits entries and values in that same order, so the
+ * two must change together. The sample count, each resolution, the size and the profile length are
+ * checked first, and a value that is unknown or does not fit raises an error through Fail before
+ * any byte is produced.
  */
 #include "plate/tiff_header.h"
 
@@ -20,6 +22,8 @@
 // bytes.
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
 constexpr uint16_t kIccProfileTag = 34675;
+// PhotometricInterpretation values: what the numbers of a pixel mean. Separated is CMYK.
+constexpr uint16_t kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kSeparated = 5;
 
 // 58 characters, then two zero bytes, make the 60-byte Software text.
 constexpr char kSoftware[] = "Plivora " PLIVORA_VERSION " lenticular interlacer by vexo";
@@ -46,6 +50,47 @@
   Put16(out, type);
   Put32(out, count);
   Put32(out, value);
+}
+
+// How the directory describes one kind of pixel. The entries, the row length and the room taken in
+// the value area are all read from here, so they cannot disagree about it.
+struct PixelForm {
+  uint16_t samplesPerPixel;
+  uint16_t bitsPerSample;
+  uint16_t photometric;
+  // The field type of the image's width and length; kShort limits each of them to 65535.
+  uint16_t sizeType;
+
+  // Samples are packed without gaps, and a row is rounded up to a whole byte: a bilevel row of
+  // 100 pixels takes 13 bytes.
+  uint64_t RowBytes(uint32_t width) const {
+    return (uint64_t(width) * samplesPerPixel * bitsPerSample + 7) / 8;
+  }
+  // A single BitsPerSample value stands in its directory entry; a reader would take an offset
+  // there for the value itself.
+  bool BitsInline() const { return samplesPerPixel == 1; }
+  // What the BitsPerSample values take in the value area, a SHORT for each sample.
+  uint32_t BitsValueBytes() const { return BitsInline() ? 0 : 2 * uint32_t(samplesPerPixel); }
+};
+
+// The form that a caller's sample count stands for. The count is the number of 8-bit samples in a
+// pixel, except that 0 means 1-bit bilevel.
+PixelForm PixelFormOf(uint16_t samples) {
+  switch (samples) {
+    case 0:
+      return {1, 1, kWhiteIsZero, kLong};
+    case 1:
+      // Grey follows RGB's sense: 0 is black and 255 is white.
+      return {1, 8, kBlackIsZero, kLong};
+    case 3:
+      return {3, 8, kRgb, kShort};
+    case 4:
+      return {4, 8, kSeparated, kLong};
+    default:
+      break;
+  }
+  Fail(QStringLiteral("The TIFF header cannot describe pixels of %1 samples (only 1-bit, grey, RGB and CMYK)")
+           .arg(int(samples)));
 }
 
 // dpi * 10^9 becomes the numerator over 100000: dpi * 100000, ties to even.
@@ -92,19 +137,17 @@
 
 QByteArray TiffHeaderBytes(uint16_t samples, int32_t width, int32_t rows, int64_t xResolutionE9,
                            int64_t yResolutionE9, const QByteArray& dateTime, const QByteArray& iccProfile) {
-  const uint32_t n = samples;
+  const PixelForm form = PixelFormOf(samples);
   const uint32_t xNumerator = ResolutionNumerator(xResolutionE9, "horizontal");
   const uint32_t yNumerator = ResolutionNumerator(yResolutionE9, "vertical");
-  // Samples 0 is 1-bit bilevel, eight pixels a byte rounded up: width 100 gives 13 bytes a row.
-  const uint64_t rowBytes = n == 0 ? (uint64_t(uint32_t(width)) + 7) / 8 : uint64_t(uint32_t(width)) * n;
-  const uint64_t stripBytes = rowBytes * uint32_t(rows);
+  const uint64_t stripBytes = form.RowBytes(uint32_t(width)) * uint32_t(rows);
   // The single strip's byte count is a LONG, so all pixel data must fit in 32 bits; the product is
   // formed in 64 bits so it cannot wrap before the check.
   if (width <= 0 || rows <= 0 || stripBytes > UINT32_MAX)
     Fail(QStringLiteral("An image of %1 x %2 pixels does not fit a TIFF file (at most 4 GiB of pixel data)")
              .arg(width).arg(rows));
-  // RGB stores width and length as SHORT, so each is limited to 65535.
-  if (n == 3 && (width > 65535 || rows > 65535))
+  // RGB, alone among the forms, stores width and length as SHORT, so each is limited to 65535.
+  if (form.sizeType == kShort && (width > 65535 || rows > 65535))
     Fail(QStringLiteral("An RGB image of %1 x %2 pixels does not fit the TIFF header").arg(width).arg(rows));
 
   // 17 entries, and an 18th for a profile: the value area follows them.
@@ -115,16 +158,16 @@
   // File header 8, entry count 2, 12 bytes an entry and a 4-byte next-directory offset: with 17
   // entries, 8 + 2 + 204 + 4 = 218, where the BitsPerSample values start.
   const uint32_t bitsAt = 8 + 2 + entries * 12 + 4;  // 218 without a profile
-  // Two bytes of BitsPerSample for each sample come first, then two eight-byte RATIONALs.
-  const uint32_t xResAt = bitsAt + 2 * n, yResAt = xResAt + 8;
+  // The BitsPerSample values come first, unless the single one stands in its entry, then two
+  // eight-byte RATIONALs.
+  const uint32_t xResAt = bitsAt + form.BitsValueBytes(), yResAt = xResAt + 8;
   const uint32_t softwareAt = yResAt + 8, dateAt = softwareAt + 60, artistAt = dateAt + 20;
   const uint32_t profileAt = artistAt + 12;
   // For CMYK without a profile: resolutions at 226 and 234, Software at 242, DateTime at 302,
   // Artist at 322 and pixels at 334. RGB's shorter BitsPerSample puts everything two bytes
-  // earlier, with pixels at 332.
+  // earlier, with pixels at 332. Grey and bilevel keep BitsPerSample in its entry, so their
+  // resolutions start at 218 and their pixels at 326.
   const uint32_t pixelsAt = profileAt + profileBytes;
-  // Only RGB uses SHORT sizes; CMYK and bilevel use LONG.
-  const uint16_t sizeType = n == 3 ? kShort : kLong;
 
   QByteArray out;
   out.reserve(int(pixelsAt));
@@ -133,17 +176,16 @@
   Put32(out, 8);
   Put16(out, entries);
   PutEntry(out, 254, kLong, 1, 0);
-  PutEntry(out, 256, sizeType, 1, uint32_t(width));
-  PutEntry(out, 257, sizeType, 1, uint32_t(rows));
-  // Bilevel's single value 1 fits inline. Three or four SHORTs exceed the four-byte field, so the
-  // entry points at bitsAt.
-  PutEntry(out, 258, kShort, n == 0 ? 1 : n, n == 0 ? 1 : bitsAt);
+  PutEntry(out, 256, form.sizeType, 1, uint32_t(width));
+  PutEntry(out, 257, form.sizeType, 1, uint32_t(rows));
+  // The single value of bilevel (1) or grey (8) fits inline. Three or four SHORTs exceed the
+  // four-byte field, so the entry points at bitsAt.
+  PutEntry(out, 258, kShort, form.samplesPerPixel, form.BitsInline() ? form.bitsPerSample : bitsAt);
   PutEntry(out, 259, kShort, 1, 1);
-  // Photometric interpretation: 5 is separated (CMYK), 0 is WhiteIsZero for bilevel, and 2 is RGB.
-  PutEntry(out, 262, kShort, 1, n == 4 ? 5 : n == 0 ? 0 : 2);
+  PutEntry(out, 262, kShort, 1, form.photometric);
   // The one strip starts right after the value area, and RowsPerStrip below covers every row.
   PutEntry(out, 273, kLong, 1, pixelsAt);
-  PutEntry(out, 277, kShort, 1, n == 0 ? 1 : n);
+  PutEntry(out, 277, kShort, 1, form.samplesPerPixel);
   PutEntry(out, 278, kLong, 1, uint32_t(rows));
   PutEntry(out, 279, kLong, 1, uint32_t(stripBytes));
   PutEntry(out, 282, kRational, 1, xResAt);
@@ -158,8 +200,9 @@
   // A zero next-directory offset means a single directory. The value area must now follow in
   // exactly the order its offsets were computed above.
   Put32(out, 0);
-  // BitsPerSample values, 8 for each sample; bilevel writes none, because its value is inline.
-  for (uint32_t i = 0; i < n; ++i) Put16(out, 8);
+  // BitsPerSample values, one for each sample; bilevel and grey write none, because their single
+  // value is inline. The loop fills exactly the BitsValueBytes() that xResAt allows for.
+  for (uint32_t i = 0; i < form.BitsValueBytes() / 2; ++i) Put16(out, form.bitsPerSample);
   Put32(out, xNumerator);
   Put32(out, 100000);
   Put32(out, yNumerator);
